Opening a folder in the media drawer below a wheel's media folder can be slow when that folder holds several large subfolders. The sub-level listing sizes them one after another on a single thread, so the wait is the sum of all the walks, while the top level already walks its category folders in parallel.

Please make the sub-level listing size its folders in parallel too. Folders holding thousands of loose files should not pay for a separate unit of work per file. The nodes, their values, their order and the listing error must stay exactly as they are today.

The sub-level listing opens the target folder, lists it, and then builds one `MediaNode` per entry in a plain loop. For an entry that is a folder, the loop calls `tree_totals_at`, which walks everything below that entry, and then opens the folder once more to fill `has_children`. The next entry is not looked at until that walk has ended. The time for the whole listing is therefore the sum of the walks of all its folders.

The file's opening comment shows the asymmetry. The top level is described as walked in parallel, while a sub level sizes each entry on its own. A user who opens a category with several heavy folders in it gets the slower of the two methods, although the work is of the same nature. The folders do not depend on each other, and nothing in the loop needs the result of an earlier iteration.

Apart from `nodes`, to which each one appends, the only state that the iterations share and change is `components`. It is a copy of `parts` onto which each entry's name is pushed before the `in_min` test and popped after it. That works on one thread, but two jobs using the same vector would corrupt it. Any parallel version has to give each job its own copy, or copy the vector for every entry.

The simplest answer would be to make every entry a job through `parallel_for_each_index`. I don't want that, because a media folder often holds mostly files. For a file, the work is one `followed_kind_at` call, a name conversion and a rule test, which is very little to queue as a separate job. It would also mean a fresh copy of `parts` per entry.

Handing out runs of entries and sizing the folders inside those runs is also wrong. Entries arrive in the file system's order, so the three or four folders of a level can easily fall into the same run. They would then be walked one after another again, which is exactly the present problem.

So I split the work into two passes. `judge_entries` takes a run of up to 64 entries and fills in what the listing and one look at each entry tell: the name, `is_dir`, `in_min`, and the length of anything that is not a folder. Once every entry has been judged, the indexes of the folders are collected, and `size_folder_node` sizes each one as its own job. `parallel_for_runs` and `parallel_for_each_index` from the existing work pool do both passes, so no new thread handling is needed.

I considered reusing `parallel_subfolder_walk`, as the top level does. It works on `Subfolder` values that carry a full path, whereas the sub level reaches its entries through the open folder handle, and the handle-based functions are declared so that paths of any length can be read. Going back to joined paths would put that at risk. Its `SubfolderTotals` result also has no place for the sub level's `has_children`, which means any entry at all and not a file count.

The jobs share the `FolderHandle`, the listed entries, `parts` and the artwork set, and they only read them. I group these four in a small `SubLevel` struct so that the helpers don't each take a long parameter list. The listing has already been read to its end before the first job starts, so no job moves the handle's read position. The calls the jobs make on the handle look names up relative to it, which probably goes through `openat` and its relatives and is safe from several threads.

For the output, `nodes` is created at its full size before any job runs, and each job writes only the slots it was given. This keeps the nodes in listing order regardless of which walk ends first. That order matters because `list_media_tree` sorts with `std::stable_sort` on `name`, which is lossy display text. Two entries whose raw names are "a\xff" and "a\xfe" both become "a" followed by U+FFFD, and their relative order comes from the listing alone. Appending nodes as the jobs finish would make that order change between calls.

The same example shows why `size_folder_node` must take the entry's raw name from the listing and not `n.name`. The present loop passes `e.name` to `tree_totals_at` and `open_subfolder_followed`, and the display text would not find such a folder on disk. Passing the index of the entry to the helper keeps the raw name and the node together.

Take a target with three folders that hold 300, 200 and 100 files. Under the present loop, the caller waits for all 600 files to be visited in sequence. With the new lines, the three entries form one run, which is judged directly on the calling thread, and then three jobs walk 300, 200 and 100 files. With enough threads, the wait is close to that of the 300-file folder. Each `size` is the same byte sum as before.

Now take a target with 130 plain files and no folders. The present loop judges them in sequence. The new first pass cuts them into the index ranges 0 to 64, 64 to 128 and 128 to 130, so there are three jobs instead of 130. The folder list stays empty and the second pass does nothing. A file of 10 bytes that is in the minimal set still has `size` 10 and `filtered_size` 10, and one that is left out has 10 and 0.

`filtered_size` depends on `size`, which for a folder is known only after the second pass. I therefore set it in one short loop at the end, so the all-or-nothing rule stays in a single place. `total_files` remains at its default of 0 on this level, as it is now. If a folder disappears between the two passes, its totals are zeros and `has_children` is false, which is also what the present loop gives when a folder vanishes between its checks. One dominant folder still takes as long as its own walk; splitting that walk would mean repeating the walk conventions here, and I leave it alone.

A test should pin down that parallel work does not change the result. A useful case has more than 64 entries, with folders of different sizes spread among files, and compares the complete node list with the expected one. It should include an empty folder, which has size 0 and no children, and a folder holding only an empty subfolder, which has size 0 but does have children. A second case with exactly 64 and 65 entries would cover the boundary between running directly and using the pool.

@@ -1,14 +1,17 @@
 // Media tree: the top level sizes each category in full and in its minimal part (walked in
-// parallel); a sub level sizes each entry on its own.
+// parallel); a sub level looks at all its entries first, then sizes its folders in full, also in
+// parallel.
 #include "scan/media_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "fs/folder_listing.h"
 #include "fs/name_lookup.h"
 #include "platform/text.h"
+#include "platform/work_pool.h"
 #include "scan/media_walk.h"
 #include "scan/path_rules.h"
 #include "velarro/min_media_rules.h"
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using MediaListing = std::expected<std::vector<MediaNode>, MediaListingError>;
+
+// How many entries of a sub level one job judges: a single look at an entry is too little work
+// for a job of its own.
+constexpr std::size_t kEntriesPerRun = 64;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -59,36 +66,67 @@
   return nodes;
 }
 
+// What the jobs of one sub level share; they only read it.
+struct SubLevel {
+  const FolderHandle& folder;
+  const std::vector<DirEntry>& entries;
+  const std::vector<std::string>& parts;
+  const velarro::ArtworkSet& artwork;
+};
+
+// Fills the nodes from `begin` up to `end` with what the listing and one look at each entry
+// tell. A folder's size and has_children are left to size_folder_node.
+void judge_entries(const SubLevel& level, std::size_t begin, std::size_t end, std::vector<MediaNode>& nodes) {
+  // This copy lets each entry's name be pushed and popped; every run has its own, as runs are
+  // judged at the same time. For parts {"Images","Wheel"} and the entry "a.png", the test sees
+  // {"Images","Wheel","a.png"}.
+  std::vector<std::string> components = level.parts;
+  for (std::size_t i = begin; i < end; ++i) {
+    const DirEntry& e = level.entries[i];
+    MediaNode n{.name = lossy_utf8(e.name)};
+    // Judged with links followed; a file (or a link to one) shows the length of its own entry,
+    // so no bytes appear here that no total holds.
+    n.is_dir = followed_kind_at(level.folder, e.name).kind == Followed::folder;
+    if (!n.is_dir) n.size = e.size;
+    components.push_back(n.name);
+    n.in_min = in_min(components, level.artwork);
+    components.pop_back();
+    nodes[i] = std::move(n);
+  }
+}
+
+// Walks the folder that is entry `index` of the level. It is opened by the name's own bytes, as
+// the display text in the node may differ from them.
+void size_folder_node(const SubLevel& level, std::size_t index, MediaNode& n) {
+  const std::string& name = level.entries[index].name;
+  n.size = tree_totals_at(level.folder, name).bytes;
+  auto sub = open_subfolder_followed(level.folder, name);
+  // Here has_children means any entry at all, unlike the file count used at the top level.
+  n.has_children = sub && folder_has_entry(*sub);
+}
+
 MediaListing sub_level(const fs::path& target, const std::vector<std::string>& parts,
                        const velarro::ArtworkSet& artwork) {
   auto folder = open_folder(target);
   // An open failure and a listing failure both become the same error, carrying `target`.
   auto entries = folder ? list_open_folder(*folder, true) : std::unexpected(folder.error());
   if (!entries) return std::unexpected(MediaListingError{.folder = target, .error = entries.error()});
-  std::vector<MediaNode> nodes;
-  // This copy lets each entry's name be pushed and popped. For parts {"Images","Wheel"} and the
-  // entry "a.png", the test sees {"Images","Wheel","a.png"}.
-  std::vector<std::string> components = parts;
-  for (const auto& e : *entries) {
-    MediaNode n{.name = lossy_utf8(e.name)};
-    // Judged with links followed; a file (or a link to one) shows the length of its own entry,
-    // so no bytes appear here that no total holds.
-    n.is_dir = followed_kind_at(*folder, e.name).kind == Followed::folder;
-    if (n.is_dir) {
-      n.size = tree_totals_at(*folder, e.name).bytes;
-      auto sub = open_subfolder_followed(*folder, e.name);
-      // Here has_children means any entry at all, unlike the file count used at the top level.
-      n.has_children = sub && folder_has_entry(*sub);
-    } else {
-      n.size = e.size;
-    }
-    components.push_back(n.name);
-    n.in_min = in_min(components, artwork);
-    components.pop_back();
-    // At this level, filtered_size is all or nothing per entry.
-    n.filtered_size = n.in_min ? n.size : 0;
-    nodes.push_back(std::move(n));
-  }
+  const SubLevel level{.folder = *folder, .entries = *entries, .parts = parts, .artwork = artwork};
+  // Every slot exists before a job starts, and a job writes only the slots it was given, so the
+  // nodes stand in the listing's order whichever job ends first.
+  std::vector<MediaNode> nodes(entries->size());
+  parallel_for_runs(nodes.size(), kEntriesPerRun,
+                    [&](std::size_t begin, std::size_t end) { judge_entries(level, begin, end, nodes); });
+  // Each folder is a job of its own: sized within the runs above, the folders of one run would
+  // wait for each other.
+  std::vector<std::size_t> folders;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].is_dir) folders.push_back(i);
+  }
+  parallel_for_each_index(folders.size(),
+                          [&](std::size_t f) { size_folder_node(level, folders[f], nodes[folders[f]]); });
+  // At this level, filtered_size is all or nothing per entry.
+  for (auto& n : nodes) n.filtered_size = n.in_min ? n.size : 0;
   return nodes;
 }
 
@@ -136,6 +174,7 @@
   // A sub_path that yields no parts, such as "" or ".", still takes sub_level on the media folder
   // itself rather than top_level.
   MediaListing nodes = sub_path ? sub_level(target, parts, artwork) : MediaListing(top_level(media, artwork));
+  // Stable, so that names which became equal as display text keep the order their level gave them.
   if (nodes)
     std::stable_sort(nodes->begin(), nodes->end(), [](const MediaNode& a, const MediaNode& b) { return a.name < b.name; });
   return nodes;
